The log yard tests share one timetable, but each test writes it out again as its own literal. The release of the truck stands as 14.55 after the start in one test, as 22.55 in another and as 15.55 in a third. Each literal also has the 0.05 s safety margin already added in, so a reader must undo the sum to find the moment meant. If the yard's timing changes, several unrelated numbers need recalculating by hand. The moments that several tests rely on should be stated once, separately from the margin, and every check should still run in the same frame as today.

The yard tests move through game time with until, and most of the arguments are a moment of the yard's timetable with a small margin mixed in. In the level-two test this is still readable, because the times are written as w or start plus an offset. In the coin tests and the fade test the same timetable appears as finished sums: 22.55, 6.45, 15.55, 19.55 and 1.55. Nothing in the code connects these sums to the offsets in the level-two test, only comments that repeat the arithmetic.

Two facts are folded into each literal. One is when something happens in the yard, for example that the truck is released 14.5 s after a loading starts. The other is how far from that moment the test looks, which is 0.05 s before or after it. With both in a single number, 14.45 and 14.55 look like two times, although they are the two sides of one event.

The cost appears when the timing changes. If the release moved by half a second, I would have to change two offsets in the level-two test, then 22.55 in the test that pays in level 3, then 15.55 in the test that pays during the intro, and also the comments that explain these sums. A longer intro would similarly affect the definition of start, 6.45 and 19.55. It would be easy to miss one of them and then look for a fault in the wrong place.

I therefore give YardTest the moments that more than one test uses: Player1's first wait of 0.5 s, the truck's scene 1.0 s after parking, the end of the intro 6.0 s after parking, and the exit and release at 13.0 s and 14.5 s after a loading starts. Their comments say what each one is measured from, because an offset is useless without its origin. Moments that only the level-two test checks, such as the crane at 5.0 s, stay as plain numbers where they are used.

The margin becomes a constant of its own, applied by two small helpers, until_just_before and until_just_after. The name of the helper then says which side of the event a check stands on, and the argument is the event itself. The frozen check and the released check now both name kReleased, so it is plain that they bracket one moment.

I considered leaving the margin in the constants, for example a release of 14.55. That would suit the checks after an event, but the frozen check at 14.45 would then need to subtract 0.1, which is less clear than today. I also considered changing what until does, but it belongs to the shared MissionTest fixture, and plain calls such as until(1) and until(8) really do mean that exact time. The helpers call until and leave it alone.

Taking the durations from LogsEntering is not an option either. Its header declares no such durations, and a test that read its expected times from the class under test would follow any accidental change there instead of catching it. The expected timetable has to remain an independent statement in the test. It also belongs in YardTest and not in the shared fixture, since it describes only this yard.

The main risk is a shift of one frame through floating point, because the sums are now formed in a different order. The fixture's until multiplies the seconds by 60, adds 0.5 and truncates to a frame number. All the times involved are whole numbers of frames, and the margin is exactly three frames, so the value before truncation lies about half a frame from either neighbour. A rounding error in the last digits of a double cannot reach that far.

Two examples confirm this. In the level 3 test the loading starts at 8 s. Today until(22.55) gives frame 1353, and 8 plus 14.5 plus 0.05 is again 22.55, so also frame 1353. For Player3 in level 2, w is 1.0 and start is 7.0. The frozen check at start + 14.45 is at 21.45 s, which is frame 1287, and 7.0 plus 14.5 minus 0.05 gives the same frame.

The test that pays during the intro gains most. It has two loadings in progress, one paid at 1 s and one that the intro starts by itself at 6.5 s. I name the second start own_loading, as kPlayer1Wait + kIntro. The check of the hidden canvas then stands just before own_loading, and the check at the exit just after own_loading + kAtExit, which is still 19.55 s. The release of the paid loading is counted from 1 s and stays at 15.55 s.

Some comments have to change with the code. Those that only explained a sum, such as 8 + 14.55 = 22.55, would be left describing numbers that no longer appear, so they now give the event's own time or the reason for the check. The comment above start quotes the release as 21.05 s and 21.55 s, which includes the margin. It now says 21.0 s and 21.5 s, the release itself. The reasons behind the checks, such as why the truck is moved away first, stay in the comments.

No new test case is needed, because the existing checks already pin down this behaviour. What matters is that every EXPECT line stays as it is, in the same order, and that each one runs in the same frame as before. The row for Player1 in the level-two table also takes its wait from the shared constant, so that the table and the other tests cannot disagree. The 1.0 s waits of Player3 and Player6 occur only in that table, so they remain there.

@@ -25,6 +25,20 @@
   // loading relies on this while the swap has yet to happen.
   bool loaded() const { return shown("Truck/Logs") && shown("Plaza/Logs2") && shown("Plaza/Logs3"); }
   bool crane_moving() const { return named("Yard/Crane").get<hl::Animator>()->enabled(); }
+
+  // The yard's timetable in seconds of game time. From the entry:
+  static constexpr double kPlayer1Wait = 0.5;  // Player1 is parked; the tests that set no tag enter as it
+  // From the parking, whatever the truck's first wait was:
+  static constexpr double kSceneShown = 1.0;  // the truck's own scene is on
+  static constexpr double kIntro = 6.0;       // the intro ends; in level 2 a loading starts by itself
+  // From the start of a loading, whoever started it:
+  static constexpr double kAtExit = 13.0;    // the truck has been put at the yard's exit
+  static constexpr double kReleased = 14.5;  // the truck's body is no longer frozen
+
+  // Checks stand three frames to one side of the moment they are about.
+  static constexpr double kMargin = 0.05;
+  void until_just_before(double moment) { until(moment - kMargin); }
+  void until_just_after(double moment) { until(moment + kMargin); }
 };
 
 TEST_F(YardTest, LevelTwoParksTheTruckAndLoadsItByItself) {
@@ -36,7 +50,7 @@
   // Player1 waits 0.5 s before being parked and the other two wait 1.0 s. Everything later is
   // measured from that wait, so one timetable serves all three rows.
   const Case cases[] = {
-      {"Player1", "Yard/Scene1", 0.5}, {"Player3", "Yard/Scene3", 1.0}, {"Player6", "Yard/Scene6", 1.0}};
+      {"Player1", "Yard/Scene1", kPlayer1Wait}, {"Player3", "Yard/Scene3", 1.0}, {"Player6", "Yard/Scene6", 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     start_level(2);
@@ -51,38 +65,38 @@
     EXPECT_TRUE(shown("Yard/Logcanvas"));
 
     const double w = c.first_wait;
-    until(w - 0.05);
+    until_just_before(w);
     EXPECT_FALSE(near("Yard/Side"));
-    until(w + 0.05);
+    until_just_after(w);
     EXPECT_TRUE(near("Yard/Side"));
     EXPECT_FALSE(frozen());
-    until(w + 1.05);
+    until_just_after(w + kSceneShown);
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(shown(c.scene));
-    until(w + 5.05);
+    until_just_after(w + 5.0);
     EXPECT_FALSE(shown("Yard/Fade"));
 
-    // For Player1 this is 0.5 + 6.0 = 6.5 s, for the others 7.0 s. The release checked at start +
-    // 14.55 then falls at 21.05 s and 21.55 s.
-    const double start = w + 6.0;  // the intro hands over to the loading
-    until(start - 0.05);
+    // For Player1 this is 0.5 + 6.0 = 6.5 s, for the others 7.0 s. The release, kReleased later,
+    // then falls at 21.0 s and 21.5 s.
+    const double start = w + kIntro;  // the intro hands over to the loading
+    until_just_before(start);
     EXPECT_TRUE(shown("Yard/Logcanvas"));
-    until(start + 0.05);
+    until_just_after(start);
     EXPECT_FALSE(shown("Yard/Logcanvas"));
     EXPECT_TRUE(shown("Yard/Fade"));
-    until(start + 2.05);
+    until_just_after(start + 2.0);
     EXPECT_FALSE(shown("Yard/Fade"));
     EXPECT_FALSE(shown("Yard/A0"));
     EXPECT_TRUE(shown("Yard/B5"));
     EXPECT_FALSE(crane_moving());
-    until(start + 5.05);
+    until_just_after(start + 5.0);
     EXPECT_TRUE(crane_moving());
-    until(start + 11.05);
+    until_just_after(start + 11.0);
     EXPECT_TRUE(shown("Yard/Fade"));
     // The fade is back up before the logs change place; the swap and the move to the exit are seen
     // only at the check two seconds later.
     EXPECT_FALSE(loaded());
-    until(start + 13.05);
+    until_just_after(start + kAtExit);
     EXPECT_TRUE(loaded());
     EXPECT_FALSE(shown("Yard/B0")) << "the logs left the crane for the truck";
     EXPECT_FALSE(shown("Yard/B5"));
@@ -91,14 +105,14 @@
     EXPECT_TRUE(shown("DriveControls"));
     EXPECT_TRUE(shown("Loading"));
     EXPECT_FALSE(controller().enabled());
-    until(start + 13.55);
+    until_just_after(start + 13.5);
     // Control returns in two steps: the controller is enabled by start + 13.55, but the body stays
-    // frozen until about start + 14.5.
+    // frozen until about start + kReleased.
     EXPECT_TRUE(controller().enabled());
     EXPECT_TRUE(frozen());
-    until(start + 14.45);
+    until_just_before(start + kReleased);
     EXPECT_TRUE(frozen());
-    until(start + 14.55);
+    until_just_after(start + kReleased);
     EXPECT_FALSE(frozen());
     EXPECT_TRUE(controller().engine_running);
     EXPECT_TRUE(shown("Yard/FinalArrows"));
@@ -149,9 +163,8 @@
   until(19);
   yard().Cash();
   EXPECT_EQ(coins(), -50);
-  // The loading began at 8 s, and 8 + 14.55 = 22.55 is the same release offset as in the level two
-  // test.
-  until(22.55);
+  // The loading began at 8 s and is released after the same time as in the level two test.
+  until_just_after(8 + kReleased);
   EXPECT_TRUE(loaded());
   EXPECT_FALSE(frozen());
   yard().Cash();  // the loading is over: a new one is a new service
@@ -165,18 +178,19 @@
   drive_into("Yard");
   until(1);
   yard().Cash();
-  // Just before 6.5 s, when the intro would start its own loading, so the hidden canvas is the
-  // work of the paid one.
-  until(6.45);
+  // Just before the intro would start its own loading, so the hidden canvas is the work of the
+  // paid one.
+  const double own_loading = kPlayer1Wait + kIntro;
+  until_just_before(own_loading);
   EXPECT_EQ(coins(), 300);
   EXPECT_FALSE(shown("Yard/Logcanvas"));
-  // Paid at 1 s, released by 1 + 14.55 s.
-  until(15.55);
+  // The paid loading began at 1 s.
+  until_just_after(1 + kReleased);
   EXPECT_FALSE(frozen());  // the paid loading gave the truck back
   put_truck_at(named("Players"));
-  // The intro's loading starts at 6.5 s and reaches the exit by 6.5 + 13.05 s. The truck was moved
-  // away first, so being at the exit proves a second placement.
-  until(19.55);
+  // The truck was moved away first, so being at the exit when the intro's loading gets there
+  // proves a second placement.
+  until_just_after(own_loading + kAtExit);
   EXPECT_TRUE(near("Yard/Exit"));  // the intro's own loading places it once more
   EXPECT_EQ(coins(), 300);
 }
@@ -211,9 +225,9 @@
   drive_into("Yard");
   yard().fadekhtm();
   EXPECT_FALSE(shown("Yard/Fade"));
-  // Player1's timetable again: 0.5 s wait plus 1.05 s. The scene still appears on time, so hiding
+  // Player1's timetable again: the wait, then the scene. It still appears on time, so hiding
   // the fade neither stops nor shortens the intro.
-  until(1.55);
+  until_just_after(kPlayer1Wait + kSceneShown);
   EXPECT_TRUE(shown("Yard/Scene1"));
   EXPECT_TRUE(shown("Yard/Logcanvas"));
 }
